When a drag source accepts a drop but then cannot hand over its file list, the strict drop target says nothing, never tells the source that the drop is over, and sits there until its time is up. That looks the same as no drop at all. Such a drop should end at once as a refused one, with a reason on stderr, still exiting with 0.

After an accepted drop, the program calls XConvertSelection and waits for a SelectionNotify. The only branch for that event requires event.xselection.property to equal atoms.received. X has a second answer, though: when the owner cannot convert the selection, or when nobody owns it, the event arrives with property set to None. No branch takes that event, so it is dropped and the program waits on. The source gets no XdndFinished for its drop, and the header's promise that the program quits after the first drop does not hold.

Take a run with 30 as the seconds argument and a source that refuses the conversion after one second. Today the property is None, which is 0, so the comparison with atoms.received fails and the program stays up for the remaining 29 seconds or so, with no "refused: " line for that drop. With the new branch, the same event prints "refused: the source did not hand over the list", sends XdndFinished with 0 for accepted and 0 for the action, and leaves the loop straight away. If the property is atoms.received, the new condition is false and the existing branch handles the event as before.

I could widen the existing condition to let None through and have the list code cope with it. That would mean calling readProperty for a property that nobody wrote, and the drop would probably end up reported as an empty list, which blames the wrong thing. A source that sends an empty list and a source that sends none are different faults, and a test author needs to tell them apart. A separate branch keeps the reading of a delivered list untouched and costs only its own short ending.

One edge case needs care. Nobody may own the selection because the source has died since the drop, and then its window is gone too. Sending XdndFinished to that window raises BadWindow, and Xlib's default error handler ends the process with a failure code, which contradicts the comment that the exit code is otherwise 0. So I print the reason first and then install a handler that ignores errors before sending. Asking XGetSelectionOwner instead would skip the message for a live source that simply forgot to take the selection, and that source deserves its answer. Since the branch leaves the loop right after sending, the handler only covers the shutdown.

The comment above main says that SelectionNotify means the list has come, so it should say that the event tells whether it has. The header should also mention this kind of refusal, because callers read stderr. A test should use a source that answers the request with None, and check for empty stdout, the refusal line, an XdndFinished with 0 in l[1], and an exit with 0 well before the deadline. A second case should destroy the source window before the answer and expect the same output and exit code.

@@ -6,7 +6,8 @@
 // is then decoded and its file opened. Prints each dropped file's path on its
 // own line and quits after the first drop (or when the time is up, printing
 // nothing); on stderr says "files dragged over" when a drag first offers it
-// files, and "refused: " with the reason when a drop is refused.
+// files, and "refused: " with the reason when a drop is refused, which includes
+// a drop whose source does not hand over the list it offered.
 //
 // Usage: vexa_strict_drop_target <x> <y> <seconds>
 
@@ -218,7 +219,7 @@
 
 // Once the window is up, a drag runs through the loop in steps: enter records whether it offers
 // files, position answers with that, drop asks for the list, and a separate SelectionNotify says
-// it has come. The variables source and accepting carry the state between these events. The exit
+// whether it has come. The variables source and accepting carry the state between these events. The exit
 // code is 2 when it cannot start and otherwise 0, whether a drop was taken, refused or never came,
 // so a caller has to read the output.
 int main (int argc, char* argv[])
@@ -316,6 +317,19 @@
                 XConvertSelection (display, atoms.selection, atoms.uriList, atoms.received, window, (Time) message.data.l[2]);
                 XFlush (display);
             }
+        }
+        else if (event.type == SelectionNotify && event.xselection.property == None)
+        {
+            // None in place of the property means that there is no list to read: the owner of the
+            // selection could not convert it, or nobody owns it. No other answer follows, so the
+            // drop ends here, and not as an empty list, which is a different fault of the source.
+            std::cerr << "refused: the source did not hand over the list" << std::endl;
+            // The source may be gone, which is one way for the selection to have no owner. The
+            // message to its window then fails with BadWindow, and Xlib's own handler would end
+            // the program with an error code. Only the clean-up below still runs with this one.
+            XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+            sendToSource (display, source, window, atoms.finished, 0, 0, 0, 0);
+            break;
         }
         else if (event.type == SelectionNotify && event.xselection.property == atoms.received)
         {
